A push button whose state strip has its cells stacked can only be set up from C++ today. A skin file can name the picture and its transparent colour, but it cannot say which way the cells run. A stacked strip named there is therefore cut side by side, and the button shows slices of all four states. Let skin files state the direction with an `imagelayout` attribute taking `horizontal` or `vertical`, both when a control is first read and when it is restyled. Any other value should leave the direction as it is. Buttons without the attribute must look as they do now.

The button already supports both strip directions when it paints. `PaintStatusImage` checks `m_bHorizontal` and cuts the picture either across its width or down its height. The constructor starts the flag at true, and `SetImageStatus` changes it. What is missing is a way to reach that flag from a skin file.

`ApplyImageAttribute` is the point where a skin file reaches the button's picture. It knows two names, `image` and `imagetranscolor`, and returns false for anything else, which makes its two callers pass the name to the base class. No name there touches `m_bHorizontal`. A skin author with a stacked strip therefore needs a C++ call to `SetImageStatus(false)` beside the skin file, and several places in the program do call it on their buttons.

An example shows what goes wrong without that call. Take a stacked strip 60 wide and 88 high, used by a button in the hover state, which is cell 1. With `m_bHorizontal` still true, the cell width is 60 / 4 = 15 and the source rectangle is (15, 0, 30, 88). The button draws a column 15 pixels wide that runs through all four state pictures. With the direction set to vertical, the cell height is 88 / 4 = 22 and the source is (0, 22, 60, 44), which is the hover picture at its full width.

The fix belongs in `ApplyImageAttribute`, because `SetAttribute` and `UpdateSkinInfo` both go through it. One new branch there covers the first reading of a skin as well as a later restyling. The restyling case matters, since a new skin may replace a side-by-side strip with a stacked one, and the picture and the direction have to change together.

I call the attribute `imagelayout` so that it follows the prefix of the two existing names, and I use the words `horizontal` and `vertical` as values. A boolean value would be shorter, but a reader of the skin file would have to know which direction true stands for. The comparison is exact, in the same way as the attribute names are compared in this function.

A value that is neither word needs a defined result. Falling back to horizontal would let a typing error in a restyling file undo a direction that was set correctly before. I prefer to keep the present direction, so `ParseLayout` takes the current value and returns it when it recognises nothing. The function still returns true in that case, because the name itself belongs to the button and the base class has no use for it.

The new branch calls `SetImageStatus` and does not assign the member directly. That method is the existing entry point for the direction and it is virtual, so a derived class that reacts to it would also see a direction that comes from a skin. For the button itself the effect is the same as an assignment.

The order of attributes in an element must not matter. Nothing is computed from the direction when it is set, because the flag is only read when the button paints. So `imagelayout` can stand before or after `image`. Neither the image branch nor the colour branch asks for a repaint, and I keep the new branch the same. The restyling code probably invalidates the window once it has gone through the elements, but that still has to be checked.

I considered deriving the direction from the picture's proportions, which would need no attribute at all. It is not reliable. A strip of four very wide cells can be wider than it is high even when the cells are stacked, and four narrow, tall cells side by side can be higher than wide. An explicit word is clearer, and it leaves the look of existing skins alone.

Painting holds the same cell arithmetic twice, once in `DrawCell` for the width and once in `PaintStatusImage` for the height. With skins able to choose either direction, I want one calculation that takes the direction as a parameter, so both layouts keep the same corner, the same natural size and the same treatment of leftover pixels. `DrawStripCell` does this. For a strip 104 wide with 8 cells it still gives 13 pixels a cell, and cell 5 still covers 65 to 78. For a stacked strip 88 high with 4 cells, cell 2 still takes rows 44 to 66.

`DrawCell` itself must go on cutting side by side whatever the flag says. The check box calls it with 8 cells and the tab button with 3, and their strips are laid out across. If `DrawCell` started to follow `m_bHorizontal`, a call to `SetImageStatus(false)` on such a control would suddenly change its look. So it passes true to the shared function, and its comment says why. As a result, `imagelayout` affects the four-cell strip that `PaintStatusImage` draws, and a control that paints through `DrawCell` is unaffected by it.

The class declaration needs no new member or method, because the flag and the setter exist already and the two helpers can be local to this source file. The comment on `ApplyImageAttribute` in the header names only the two older attributes, so it should get a follow-up of its own. It is also worth checking that no existing skin file already carries an `imagelayout` attribute, since such a name has been ignored until now; I expect there is none.

A test should use a stacked strip with four distinct colours, set `imagelayout` to `vertical` through `SetAttribute`, and check the painted colour and size in the normal and hover states. The same check should run through `UpdateSkinInfo`, and with the attribute given before the picture. Another case should set `vertical` and then an unknown word, and expect the stacked cut to remain, while `horizontal` brings the side-by-side cut back. A button that never gets the attribute should paint the same pixels from a side-by-side strip as it does today.

@@ -2,12 +2,47 @@
  * Draws a push button from a strip of four state cells and keeps its look in step with the mouse.
  * The mouse handlers change m_nState and m_bMouseOver and ask for a repaint, and PaintStatusImage
  * uses m_nState directly as the cell index, so the state values must match the order of the cells.
+ * The cells lie side by side or stacked. Code chooses with SetImageStatus and a skin file with the
+ * "imagelayout" attribute; the choice is read at paint time, so it may come before or after the
+ * picture.
  * A click is passed on through Notify and changes no state here.
  */
 #include "skin/ZDUI_Button.h"
 
 #include "skin/ZDUI_Manager.h"
 #include "skin_values.h"
+
+namespace {
+
+// One cell for each value of ZDUI_Button::State.
+constexpr int kButtonCells = 4;
+
+// The value of the "imagelayout" attribute: true for cells side by side, false for stacked ones.
+// Any other word gives back the current direction, so a typing error in a restyling file does not
+// turn a strip that was right before.
+bool ParseLayout(LPCWSTR value, bool current) {
+    const CString layout(value);
+    if (layout == L"horizontal") return true;
+    if (layout == L"vertical") return false;
+    return current;
+}
+
+// Draws one cell of a strip at its own size with its top-left corner at `corner`.
+void DrawStripCell(CDC* pDC, ZDST_Image& image, const CPoint& corner, int cells, int cell, bool horizontal,
+                   DWORD key) {
+    // Integer division: a strip 104 wide with 8 cells side by side gives 13 pixels a cell, so cell
+    // 5 covers 65 to 78. Stacked, a strip 88 high with 4 cells gives 22, and cell 2 takes rows 44
+    // to 66. Pixels left over at the right or bottom edge are not drawn.
+    const int cw = horizontal ? image.GetWidth() / cells : image.GetWidth();
+    const int ch = horizontal ? image.GetHeight() : image.GetHeight() / cells;
+    const int sx = horizontal ? cw * cell : 0;
+    const int sy = horizontal ? 0 : ch * cell;
+    const CRect src(sx, sy, sx + cw, sy + ch);
+    const CRect dst(corner.x, corner.y, corner.x + cw, corner.y + ch);
+    image.DrawImage(pDC, dst, src, key);
+}
+
+}  // namespace
 
 ZDUI_Button::ZDUI_Button()
     : m_bHorizontal(true), m_nState(StateNormal), m_bMouseOver(false), m_clrTrans(0xFFFFFFFF) {
@@ -21,6 +56,7 @@
     m_image.LoadFromFile(path, format);
 }
 
+// Shows at the next paint; a skin file gets here through "imagelayout".
 void ZDUI_Button::SetImageStatus(bool bHorizontal) { m_bHorizontal = bHorizontal; }
 void ZDUI_Button::ResetImageStatus() { m_nState = StateNormal; }
 
@@ -38,6 +74,9 @@
         LoadSkinImage(m_image, value);
     else if (n == L"imagetranscolor")
         m_clrTrans = skin::ParseColour(value);
+    else if (n == L"imagelayout")
+        // The name counts as taken even when the value is neither of the two words.
+        SetImageStatus(ParseLayout(value, m_bHorizontal));
     else
         return false;
     return true;
@@ -52,27 +91,16 @@
 }
 
 void ZDUI_Button::DrawCell(CDC* pDC, ZDST_Image& image, int cells, int cell, DWORD key) {
-    // The cell at its own size at the control's top-left corner, not stretched.
-    const CRect pos = GetPos();
-    // Integer division: a strip 104 wide with 8 cells gives 13 pixels a cell, so cell 5 covers 65
-    // to 78. Pixels left over at the right edge are not drawn.
-    const int cw = image.GetWidth() / cells;
-    const CRect src(cw * cell, 0, cw * cell + cw, image.GetHeight());
-    image.DrawImage(pDC, CRect(pos.left, pos.top, pos.left + cw, pos.top + image.GetHeight()), src, key);
+    // The cell at its own size at the control's top-left corner, not stretched. Always cut side by
+    // side, whatever m_bHorizontal says: controls that pass their own cell count have their strips
+    // laid out that way.
+    DrawStripCell(pDC, image, GetPos().TopLeft(), cells, cell, true, key);
 }
 
 void ZDUI_Button::PaintStatusImage(CDC* pDC) {
     if (!m_bVisible || !m_image.IsValid()) return;
-    if (m_bHorizontal) {
-        DrawCell(pDC, m_image, 4, m_nState, m_clrTrans);
-        return;
-    }
-    const CRect pos = GetPos();
-    // The same cut as DrawCell but down the picture: at 88 high a cell is 22, and state 2 takes
-    // rows 44 to 66.
-    const int ch = m_image.GetHeight() / 4;
-    const CRect src(0, ch * m_nState, m_image.GetWidth(), ch * m_nState + ch);
-    m_image.DrawImage(pDC, CRect(pos.left, pos.top, pos.left + m_image.GetWidth(), pos.top + ch), src, m_clrTrans);
+    // The button's own strip is the one that follows the chosen direction.
+    DrawStripCell(pDC, m_image, GetPos().TopLeft(), kButtonCells, m_nState, m_bHorizontal, m_clrTrans);
 }
 
 void ZDUI_Button::PaintText(CDC* pDC) {
